Mistakes in the constant tables should stop the build instead of reaching the running program. Today a table that is one row short still compiles and ends in a zeroed row with null texts. A module descriptor, resolution or colour depth whose stored number differs from its row also goes unnoticed, as do resolutions out of order, a platform default outside the resolution table, and default rows that no longer mean 1024 x 768 or 32 bits. Stored indices depend on these rows, so such slips select the wrong thing silently. The present table contents and their use from other files must stay as they are.

The comment at the top of the file already admits the weakness. The array sizes come from the header, so an extra row is a compile error, but a missing row is legal C++ and the compiler zero-fills the rest of the array. The other rules exist only as comments: rows rise by width and then height, kDefaultResolutionRow and the platform defaults follow the rows, and kNoPlatform equals the row count. Nothing enforces any of them.

Take the last row of kPlatforms, the one with 1 and 4 as its numbers, and suppose that it gets lost while kPlatformCount stays 15. The present lines compile, and row 14 then has a null name, a null mixedCaseName and a defaultResolution of 0, which is 200 x 200. Whoever reads that name gets a null pointer at run time. With the new lines PlatformsAreComplete returns false at row 14, and the build stops with a message that names kPlatforms.

The second example is a new size, 400 x 240, put in its sorted place after 320 x 480 as row 4, with the later rows renumbered and kResolutionCount raised to 23. Today that builds. However, 1024 x 768 moves from row 16 to row 17, so kDefaultResolutionRow selects another size, and the platform default of 4 now means 400 x 240 instead of 480 x 272. With the new lines the index and order checks pass, because the table itself is sound, but the check on kDefaultResolutionRow fails. Its message also sends the maintainer to the defaults in kPlatforms.

All of this is known when the file compiles, so static_assert is the right tool. A check at program start would need a caller and a way to report failure, and it would only speak up once somebody runs the program. Letting the compiler deduce the array sizes would catch a missing row, but not a wrong id, a wrong order or a default that has drifted.

The price is that the tables must be constexpr, because elements of a plain const array of structs cannot be read in a constant expression. This does not change how other files see them. The header declares each array as extern const first, and a later constexpr definition of the same name keeps the external linkage. That depends on UtilsTables.h being included above the definitions, which it is, and I note it in the top comment so that nobody mistakes constexpr for a private table.

The three descriptor tables share one check. Each id must equal its row, both names must be non-null, and the flags must contain the kind bit of the table, so an audio row pasted among the renderers is caught as well. The names are compared with null and not with an empty string, because row 0 of the audio and network tables carries an empty short name on purpose. I do not check the module's own bit: the comment on the renderers says that it does not follow from the id, and row 0 of the audio table has none.

Resolutions and colour depths both have index and label members, so one template covers both. The order of the resolutions needs its own check, which compares each row with the one before it. A smaller width fails, and an equal width passes only with a greater height, so 320 x 200 followed by 320 x 240 is fine and a repeated size is not. The default colour depth is tied to 32 bits in the same way as the default resolution is tied to 1024 x 768.

Languages store no index, so there is nothing to compare with the row number. Zero-filling always happens at the end of an array, which means that looking at the code of the last row is enough to detect any shortage. Two swapped languages would still compile, and I see no honest way to check that without writing the list out a second time.

The platform check has a limit too. It proves that every defaultResolution lies from 0 to kResolutionCount - 1, not that it is the size somebody had in mind. A size inserted after 1024 x 768 leaves kDefaultResolutionRow correct and does not trip that check, so a platform default beyond row 16 would still have to be moved by hand. The existing comment above kResolutions says so and stays valid. I also assert that kNoPlatform equals kPlatformCount, since a platform added without raising it would turn the "no platform" value into a real row.

The assertions are their own test for the present contents, as the file builds only if they hold. What deserves a separate look is the failing side: temporarily dropping the last row of a table, swapping two resolutions, or setting a platform default to 22 should each break the build. An ordinary test that reads a table from another source file is also worthwhile, because it pins down the external linkage. The helper functions stay in the unnamed namespace, and nothing runs at start-up because of them.

@@ -1,8 +1,10 @@
 /*
  * Holds constant data that is looked up by row, so the order of the rows is part of their meaning.
  * Moving or inserting one changes what a stored index selects, including the rows of kResolutions
- * that kPlatforms names. The array sizes come from the header: an extra row fails to compile, but
- * a missing one leaves a zeroed row with null texts at the end.
+ * that kPlatforms names. The array sizes come from the header: an extra row fails to compile, and
+ * so does a missing one, because the checks at the end of the file find the zeroed row it leaves.
+ * The tables are constexpr for the sake of those checks; they keep the external linkage that the
+ * header, included first, gives them.
  */
 #include "TarnelUtils/UtilsTables.h"
 
@@ -11,11 +13,48 @@
 // Shared by every descriptor except the two "-Disabled-" rows, which carry 0.
 constexpr int32_t kVersion1 = 0x10000;
 
+// The functions below serve the static_asserts at the end of the file. The texts are compared with
+// null, not with u"", since the "-Disabled-" rows have an empty short name.
+template <size_t N>
+constexpr bool DescriptorsMatchRows(const ModuleDescriptor (&rows)[N], int32_t kindFlag) {
+  for (size_t i = 0; i < N; ++i) {
+    const ModuleDescriptor& row = rows[i];
+    if (row.id != static_cast<int32_t>(i) || !row.shortName || !row.longName) return false;
+    if ((row.flags & kindFlag) == 0) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool IndicesMatchRows(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].index != i || !rows[i].label) return false;
+  }
+  return true;
+}
+
+constexpr bool SizesRise(const ResolutionInfo (&rows)[kResolutionCount]) {
+  for (size_t i = 1; i < kResolutionCount; ++i) {
+    const ResolutionInfo& low = rows[i - 1];
+    const ResolutionInfo& high = rows[i];
+    if (high.width < low.width || (high.width == low.width && high.height <= low.height)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlatformsAreComplete(const PlatformInfo (&rows)[kPlatformCount]) {
+  for (const PlatformInfo& row : rows) {
+    if (!row.name || !row.mixedCaseName || row.defaultResolution < 0) return false;
+    if (row.defaultResolution >= static_cast<int32_t>(kResolutionCount)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each renderer adds one bit of its own to the common flag, and the bit does not follow from the
 // id: row 0 has 0x4 and row 2 has 0x1.
-const ModuleDescriptor kRendererDescriptors[kRendererDescriptorCount] = {
+constexpr ModuleDescriptor kRendererDescriptors[kRendererDescriptorCount] = {
     {0, u"DX10", u"DirectX 10.0", kVersion1, kModuleFlagRenderer | 0x4},
     {1, u"DX9", u"DirectX 9.0", kVersion1, kModuleFlagRenderer | 0x2},
     {2, u"DX81", u"DirectX 8.1", kVersion1, kModuleFlagRenderer | 0x1},
@@ -31,7 +70,7 @@
 
 // Row 0 stands for no audio and adds no bit of its own. The others add 0x10000 shifted left by id
 // - 1, so id 3 has 0x40000.
-const ModuleDescriptor kAudioDescriptors[kAudioDescriptorCount] = {
+constexpr ModuleDescriptor kAudioDescriptors[kAudioDescriptorCount] = {
     {0, u"", u"-Disabled-", 0, kModuleFlagAudio},
     {1, u"OS", u"Default OS Audio", kVersion1, kModuleFlagAudio | 0x10000},
     {2, u"DX81", u"DirectX Audio 8.1", kVersion1, kModuleFlagAudio | 0x20000},
@@ -40,14 +79,14 @@
     {5, u"FMOD4", u"FMOD 4.38.07", kVersion1, kModuleFlagAudio | 0x100000},
 };
 
-const ModuleDescriptor kNetworkDescriptors[kNetworkDescriptorCount] = {
+constexpr ModuleDescriptor kNetworkDescriptors[kNetworkDescriptorCount] = {
     {0, u"", u"-Disabled-", 0, kModuleFlagNetwork},
     {1, u"OS", u"Default OS Network", kVersion1, kModuleFlagNetwork | 0x10000000},
 };
 
 // Rows rise by width, then height. A new size put in its sorted place shifts the later rows, so
 // kDefaultResolutionRow and the platform defaults must move with them.
-const ResolutionInfo kResolutions[kResolutionCount] = {
+constexpr ResolutionInfo kResolutions[kResolutionCount] = {
     {0, 200, 200, u"200 x 200"},     {1, 320, 200, u"320 x 200"},     {2, 320, 240, u"320 x 240"},
     {3, 320, 480, u"320 x 480"},     {4, 480, 272, u"480 x 272"},     {5, 480, 320, u"480 x 320"},
     {6, 480, 360, u"480 x 360"},     {7, 512, 512, u"512 x 512"},     {8, 640, 360, u"640 x 360"},
@@ -58,14 +97,14 @@
     {21, 2048, 1536, u"2048 x 1536"},
 };
 
-const ColourDepthInfo kColourDepths[kColourDepthCount] = {
+constexpr ColourDepthInfo kColourDepths[kColourDepthCount] = {
     {0, 16, u"16 bits"},
     {1, 32, u"32 bits"},
 };
 
 // The three rows that wrap anywhere also have charset masks of their own, as does "ru"; the
 // remaining eight share 0x1.
-const LanguageInfo kLanguages[kLanguageCount] = {
+constexpr LanguageInfo kLanguages[kLanguageCount] = {
     {0x1, u"en", 0},  {0x1, u"fr", 0},  {0x1, u"es", 0}, {0x1, u"de", 0},
     {0x1, u"it", 0},  {0x4, u"jp", 1},  {0x8, u"ch", 1}, {0x10, u"ko", 1},
     {0x2, u"ru", 0},  {0x1, u"nl", 0},  {0x1, u"pt", 0}, {0x1, u"sv", 0},
@@ -73,7 +112,7 @@
 
 // The last number picks the default size: 5 is 480 x 320, 16 is 1024 x 768. kNoPlatform equals the
 // row count, so it must be ruled out before indexing and raised when a platform is added.
-const PlatformInfo kPlatforms[kPlatformCount] = {
+constexpr PlatformInfo kPlatforms[kPlatformCount] = {
     {u"WIN32", u"Win32", 0, 5},
     {u"MACOS", u"MacOS", 0, 16},
     {u"LINUX", u"Linux", 0, 16},
@@ -90,3 +129,16 @@
     {u"S60", u"S60", 1, 8},
     {u"PSP", u"PSP", 1, 4},
 };
+
+static_assert(DescriptorsMatchRows(kRendererDescriptors, kModuleFlagRenderer), "bad row in kRendererDescriptors");
+static_assert(DescriptorsMatchRows(kAudioDescriptors, kModuleFlagAudio), "bad row in kAudioDescriptors");
+static_assert(DescriptorsMatchRows(kNetworkDescriptors, kModuleFlagNetwork), "bad row in kNetworkDescriptors");
+static_assert(IndicesMatchRows(kResolutions) && SizesRise(kResolutions), "bad row in kResolutions");
+static_assert(kResolutions[kDefaultResolutionRow].width == 1024 && kResolutions[kDefaultResolutionRow].height == 768,
+              "kDefaultResolutionRow is not 1024 x 768; check the defaults in kPlatforms too");
+static_assert(IndicesMatchRows(kColourDepths), "bad row in kColourDepths");
+static_assert(kColourDepths[kDefaultColourDepthRow].bitsPerPixel == 32, "kDefaultColourDepthRow is not 32 bits");
+// Missing rows are always zeroed at the end, so the last one tells.
+static_assert(kLanguages[kLanguageCount - 1].code != nullptr, "kLanguages has too few rows");
+static_assert(PlatformsAreComplete(kPlatforms), "bad row in kPlatforms");
+static_assert(kNoPlatform == static_cast<int32_t>(kPlatformCount), "kNoPlatform must equal kPlatformCount");
